Failures in the page-file tests should be easier to diagnose and should clean up after themselves. Today a failed assertion while a folder is read-only can end the doctype test before the folder becomes writable again, so its scratch folder probably cannot be removed. In the reference and doctype loops, one bad case also hides the cases after it, and an empty input is labelled with a blank line. Where a page is written unexpectedly, the report does not say where it went. Permissions should come back however a test ends, later cases should still run, and messages should name the case and the place. The existing checks must stay.

The most serious weakness is in the doctype test. It calls `MakeUnwritable` once before its loop and restores `fs::perms::owner_all` in the last statement after the loop. Between the two stands `ASSERT_TRUE(page.has_value())`, which returns from the test function on failure. One missing page is therefore enough to skip the restoring call. The same happens if `WriteTemporaryPage` or `ReadFileBytes` throws.

That matters because the folder lies inside a `TempDir`, whose job is to remove the scratch folder when the object goes away. The read-only folder contains the directory `box_qmqsc.htm`, and an ordinary user on a POSIX system cannot delete an entry from a folder without write permission. The cleanup then probably fails and leaves the tree behind, so a failure that is already annoying also leaves rubbish in the system's temporary folder.

The read-only fallback test avoids most of this by restoring the permissions right after the call, before its `ASSERT_TRUE`. That depends on statement order and still does not cover an exception from the call itself. Copying the pattern into the loop would mean toggling the permissions for each case, which is noisier and just as fragile. The restoration has to be tied to scope, so I turn `MakeUnwritable` into a small class, `UnwritableFolder`, whose constructor does the blocking and whose destructor gives the permissions back.

Declaration order makes this work. In both tests `dir` is declared before the guard, and locals are destroyed in reverse order, so the folder is writable again before `TempDir` starts removing it. Nothing after the write in the fallback test needs the folder to be writable, because the page is read from `tmp`, beside the blocked folder. Holding the restriction until the end of the test is therefore harmless.

The destructor must not throw, since it may run while another exception is unwinding the stack. I use the `std::error_code` overload of `fs::permissions` there and report a failure through `ADD_FAILURE` with the folder and the system's message. `ASSERT_*` is not an option in a destructor, because it needs to return from a void function. Copying is deleted so that two objects never restore the same folder. The constructor keeps the throwing calls: if the setup fails, the test cannot mean anything, and the exception says so. It also keeps the order of creating the blocking directory first and restricting the folder second.

The second weakness is that a loop stops at its first bad case. In the reference loop, `ASSERT_EQ(split.has_value(), c.shown)` ends the whole test when presence differs, and the present comment says as much. A fault in the split rules often affects several references at once, and seeing which ones fail together is the quickest hint at the cause. I use `EXPECT_EQ` there and go on with the next case. A mismatch still fails the test.

This needs care with the condition that follows. Today `if (!split) continue;` is enough, because after the assertion both sides agree. Once the loop carries on after a mismatch, a reference that should be refused but was split would reach the part comparisons, and these would compare against fields that mean nothing for a refused case. The condition becomes `!split || !c.shown`, so the parts are compared only when a split was both expected and produced. For the unexpected split, the message itself prints the container and the entry. Suppose "ab" were wrongly split into "a" and "b": the present lines report only that true differs from false, whereas the new ones add `split into "a" and "b"`.

The trace labels need attention as well. `SCOPED_TRACE(c.reference)` prints the raw bytes. For an empty reference the label is blank, and for the reference built with `qmqtest::Gb` it is GB 2312 text that a UTF-8 terminal shows as garbage. `testing::PrintToString` quotes a string and escapes unprintable bytes, so the empty reference becomes `""` and the Chinese one begins `"\xCA\xD6`. The doctype loop has the same problem: an empty page gives a blank label, and a page containing line breaks spreads its label over several lines. I use the same call there, since the library already provides it and a quoting helper of my own would only duplicate it.

In the doctype loop a missing page becomes an `EXPECT_TRUE` followed by `continue`, because `page->path` must not be read when there is no page. I also add a check that `besideContainer` is false. The container's folder is blocked for the whole loop, so the page can only come from the fallback, and the expected `<base>` text already relies on that. If the page ever landed beside the container, today's report would show only a content mismatch, and the reader would have to work out the reason. The new check states it directly.

The third weakness is the test in which neither place can be written. It has three `EXPECT_FALSE` statements on a temporary result, so a failure says that `has_value()` was true and discards the path, which is the one fact worth knowing. I put the three callbacks into a table with a short description each and keep the result in a variable. The directory that blocks `tmp` is now created before the first call rather than before the third. That changes nothing for the other two cases, since a null callback and one returning an empty string never name `tmp`.

A small function, `PlaceOf`, turns the result into text for these messages. It takes the optional rather than the page, so it is safe to call when nothing was written. For a page at `/t/tmp/box_qmqsc.htm` from the fallback, it gives "written to /t/tmp/box_qmqsc.htm (fallback folder)". With the description in front, the failing callback and the file it produced appear on one line.

The tests should go on pinning the results they pin now: the split parts, the fallback path, the exact bytes with the `<base>` tag, and the three refusals. Only the checks and their messages are affected, so the program's behaviour is untouched. The includes for `<functional>` and `<system_error>` come with the callback table and the error code, and `<optional>` with the parameter of `PlaceOf`. To see the guard at work, it is enough to make an expectation in the loop fail on purpose and check that the scratch folder is gone afterwards.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "data/Catalogue.h"
 #include "data/Settings.h"
@@ -44,13 +47,16 @@
       {qmqtest::Gb("手册(第一章.htm)"), true, qmqtest::Gb("手册"), qmqtest::Gb("第一章.htm")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reference);
+    // Quoted and escaped, so that an empty reference and GB bytes stay readable in a report.
+    SCOPED_TRACE(testing::PrintToString(c.reference));
     const auto split = qmq::SplitPageReferenceParts(c.reference);
-    // An ASSERT failure ends the whole test at the first case whose presence differs, before that
-    // case's fields are read.
-    ASSERT_EQ(split.has_value(), c.shown);
-    // A refused reference has no parts to compare, so the loop moves on to the next case.
-    if (!split) continue;
+    EXPECT_EQ(split.has_value(), c.shown)
+        << (split ? "split into " + testing::PrintToString(split->container) + " and " +
+                        testing::PrintToString(split->entry)
+                  : "not split");
+    // Parts are compared only when they were both expected and produced; after a mismatch the
+    // later cases are still checked.
+    if (!split || !c.shown) continue;
     EXPECT_EQ(split->container, c.container);
     EXPECT_EQ(split->entry, c.entry);
   }
@@ -135,26 +141,45 @@
   EXPECT_FALSE(asked);
 }
 
+// Says where a temporary page went, for the message of a failed check.
+std::string PlaceOf(const std::optional<qmq::TemporaryPage>& page) {
+  if (!page) return "not written";
+  return "written to " + page->path +
+         (page->besideContainer ? " (beside the container)" : " (fallback folder)");
+}
+
 // A folder that cannot take the temporary file: read-only, and (because the permission bits
-// do not stop a privileged user) a directory standing where the file would go.
-void MakeUnwritable(const fs::path& folder, const std::string& blockedName) {
-  fs::create_directories(folder / blockedName);
-  // The folder is made read-only only after the blocking directory exists, since creating it
-  // inside a read-only folder would fail.
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-}
+// do not stop a privileged user) a directory standing where the file would go. The destructor
+// restores the owner's permissions however the test ends, so declare it after the TempDir.
+class UnwritableFolder {
+ public:
+  UnwritableFolder(const fs::path& folder, const std::string& blockedName) : folder_(folder) {
+    fs::create_directories(folder / blockedName);
+    // The folder is made read-only only after the blocking directory exists, since creating it
+    // inside a read-only folder would fail.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~UnwritableFolder() {
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_all, error);
+    if (error) ADD_FAILURE() << folder_.string() << " stays read-only: " << error.message();
+  }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 TEST(PageFileTest, ReadOnlyFolderFallsBackToTheTemporaryFolder) {
   TempDir dir;
   const fs::path manual = dir.Path() / "ro";
   fs::create_directories(manual);
-  MakeUnwritable(manual, "box_qmqsc.htm");
+  const UnwritableFolder blocked(manual, "box_qmqsc.htm");
   const std::string base = (manual / "box").string();
   const auto page = qmq::WriteTemporaryPage(base, "<p>x</p>", [&] { return dir / "tmp"; });
-  // Write permission is restored right after the call, before any ASSERT can end the test.
-  fs::permissions(manual, fs::perms::owner_all);
   ASSERT_TRUE(page.has_value());
-  EXPECT_FALSE(page->besideContainer);
+  EXPECT_FALSE(page->besideContainer) << PlaceOf(page);
   // The fallback keeps the file name box_qmqsc.htm but places it in the folder the callback
   // returned.
   EXPECT_EQ(fs::path(page->path), dir.Path() / "tmp" / "box_qmqsc.htm");
@@ -183,16 +208,18 @@
   TempDir dir;
   const fs::path manual = dir.Path() / "ro";
   fs::create_directories(manual);
-  MakeUnwritable(manual, "box_qmqsc.htm");
+  const UnwritableFolder blocked(manual, "box_qmqsc.htm");
   const std::string base = (manual / "box").string();
   const std::string href = "<base href=\"" + qmq::FolderFileUrl(manual.string()) + "\">";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(testing::PrintToString(c.page));
     const auto page = qmq::WriteTemporaryPage(base, c.page, [&] { return dir / "tmp"; });
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(ReadFileBytes(page->path), c.before + href + c.after);
-  }
-  fs::permissions(manual, fs::perms::owner_all);
+    // Without a page there is no file to read, but the later cases are still checked.
+    EXPECT_TRUE(page.has_value());
+    if (!page) continue;
+    EXPECT_FALSE(page->besideContainer) << PlaceOf(page);
+    EXPECT_EQ(ReadFileBytes(page->path), c.before + href + c.after) << PlaceOf(page);
+  }
 }
 
 // None of the three failures gives a result: a null callback, a callback that returns an empty
@@ -202,10 +229,20 @@
   // A directory standing at the file's place blocks the write beside the container.
   fs::create_directories(dir.Path() / "box_qmqsc.htm");
   const std::string base = dir / "box";
-  EXPECT_FALSE(qmq::WriteTemporaryPage(base, "<p>x</p>", nullptr).has_value());
-  EXPECT_FALSE(qmq::WriteTemporaryPage(base, "<p>x</p>", [] { return std::string(); }).has_value());
   fs::create_directories(dir.Path() / "tmp" / "box_qmqsc.htm");
-  EXPECT_FALSE(qmq::WriteTemporaryPage(base, "<p>x</p>", [&] { return dir / "tmp"; }).has_value());
+  struct Case {
+    const char* fallback;
+    std::function<std::string()> folder;
+  };
+  const Case cases[] = {
+      {"null callback", nullptr},
+      {"callback returning an empty folder", [] { return std::string(); }},
+      {"fallback folder with a directory at the file's place", [&] { return dir / "tmp"; }},
+  };
+  for (const Case& c : cases) {
+    const auto page = qmq::WriteTemporaryPage(base, "<p>x</p>", c.folder);
+    EXPECT_FALSE(page.has_value()) << c.fallback << ": " << PlaceOf(page);
+  }
 }
 
 }  // namespace
